Several pick-up problems in the inventory screen leave too little trace in the log. If the pop-up is open and another item is asked for, one of the two items is silently lost from the confirmation. A riddle or interaction that hands over no item gets a warning that does not say which object is at fault. An ordinary item missing from the item catalogue also passes its confirmation without a word, although its name then ends up among the documents. Warnings should name the items and objects involved, so that wrong authored data can be found. Pick-up behaviour must stay as it is.

The pick-up pop-up has one pending item, _baseItem, and two policies for a request that arrives while it is open. The asset overload returns at once when Shown(PickUpPopUp) is true, so the new request disappears. The overload that takes a BaseItem pointer and a riddle object has no such test, so it overwrites the pending item. Both policies are deliberate, as the comments beside them say, but neither leaves anything in the log. When an item never gets confirmed, the log does not tell whether it was never offered or lost to another one.

The warning for a missing item has a different weakness: it is a fixed sentence. The riddle overload holds riddleObject when it logs, and the three-argument overload also has the interaction, yet the message names neither. BrowseBoxController hands over its item, its interaction and its own object, so an empty item field there gives a warning that fits any other box equally well. The name of the object is what leads a reader to the wrong field.

The third gap is in ConfirmKeepOut. When ConvertToInventoryItem finds no entry, the function returns false exactly as it does for an ordinary carriable item. GameData::AddItem, which the facade's PickUpItem stands for, puts a name without an item catalogue entry into docIds. An ordinary item missing from the catalogue is therefore filed with the documents once it is taken. Documents leave ConfirmKeepOut on its first line, so a null entry after that line always concerns something that is not a document, and a warning there does not fire for correct documents.

I keep both pop-up policies and only report them. Making the riddle overload refuse while the pop-up is open, as the asset overload does, would be a change of behaviour that callers may not expect. I also report only when the two items differ. A repeated tap on the same object asks for the same item again and loses nothing, so a warning there would be noise. The comparison is by pointer, since both sides refer to shared item assets. In the riddle overload it has to come before ShowPickUpPopUp, because that call stores the new item and the old name would be gone.

Take a pop-up open for 'Battery' and an asset request for 'Letter'. Today the function returns and logs nothing. With the change it still returns and 'Battery' stays pending, but the log says that the pick-up of 'Letter' is dropped, as 'Battery' still awaits confirmation. If 'Letter' arrives through the riddle overload instead, it replaces 'Battery' as before, and the warning gives both names, 'Battery' first. A second request for 'Battery' stays silent in either case.

The three-argument overload needs a small reordering. It currently calls the riddle overload first and returns afterwards when item is null, so the warning comes from a function that does not know the interaction. I test for null first, name the interaction's object, or the riddle object when there is no interaction, and return. The interaction and the flag of an earlier pick-up remain untouched, and the log still gets a single warning. With a null item from an interaction on an object called 'Box3', the present text ends at "without an item", while the new text goes on with ", for the object 'Box3'".

Some inputs need care in the messages. _baseItem can be empty while the pop-up is open, so the name helper accepts null and yields "no item". With neither a riddle object nor an interaction, the missing-item sentence keeps its present wording. The existing calls to Log::Warning pass string literals, so I build a std::string and hand over its c_str(), which keeps the argument type the same.

Tests should pin down that a different item asked for during an open pop-up gives one warning with both names, that the same item gives none, and that the pending item is the same as today in each overload. A null item with an interaction should give exactly one warning containing the object's name. An uncatalogued item that is not a document should give the catalogue warning and still go on to the space check, while a document should not trigger it.

@@ -20,6 +20,18 @@
 // RefuseForSpace, and get their own result text, picture and sound.
 bool IsDocument(const BaseItem& item) { return item.type == ItemType::Docs; }
 
+// The item's name as the warnings show it.
+std::string Quoted(const BaseItem* item) {
+    return item ? "'" + item->itemName + "'" : std::string("no item");
+}
+
+// A request without an item is a gap in the authored data; the object's name tells where to look.
+void WarnNoItem(const engine::GameObject* source) {
+    std::string text = "InventoryController: a pick-up was asked for without an item";
+    if (source) text += ", for the object '" + source->name + "'";
+    engine::Log::Warning(text.c_str());
+}
+
 }  // namespace
 
 // ---- The pop-up ----
@@ -36,7 +48,15 @@
 void InventoryController::PickUpItemPopUp(engine::AssetRef<BaseItem> item) {
     // While the pop-up is up, a further request through this overload is dropped, so the pending
     // item stays the one on screen.
-    if (Shown(PickUpPopUp)) return;
+    if (Shown(PickUpPopUp)) {
+        // Asking again for the pending item loses nothing, so only a different item is reported.
+        if (item && item.get() != _baseItem.get()) {
+            const std::string text = "InventoryController: the pick-up of " + Quoted(item.get()) +
+                                     " is dropped, as " + Quoted(_baseItem.get()) + " still awaits confirmation";
+            engine::Log::Warning(text.c_str());
+        }
+        return;
+    }
     if (!item) {
         engine::Log::Warning("InventoryController: a pick-up was asked for without an item");
         return;
@@ -47,11 +67,17 @@
 
 void InventoryController::PickUpItemPopUp(BaseItem* item, engine::GameObject* riddleObject) {
     if (!item) {
-        engine::Log::Warning("InventoryController: a pick-up was asked for without an item");
-        return;
-    }
-    // No test for an open pop-up here, unlike the asset overload: a second call replaces both the
-    // pending item and the riddle object.
+        WarnNoItem(riddleObject);
+        return;
+    }
+    // An open pop-up does not stop the request here, unlike in the asset overload: a second call
+    // replaces both the pending item and the riddle object. The loss of a different item is
+    // reported before ShowPickUpPopUp overwrites it.
+    if (Shown(PickUpPopUp) && item != _baseItem.get()) {
+        const std::string text = "InventoryController: the pick-up of " + Quoted(_baseItem.get()) +
+                                 " is replaced by that of " + Quoted(item) + " before its confirmation";
+        engine::Log::Warning(text.c_str());
+    }
     ShowPickUpPopUp(*item);
     tempIsOffCanvasAfterPickUp = false;
     currentRiddleObject = riddleObject;
@@ -59,10 +85,13 @@
 
 void InventoryController::PickUpItemPopUp(BaseItem* item, InteractionController* withInteraction,
                                           engine::GameObject* riddleObject) {
+    // With no item this only logs, so the interaction and the flag of an earlier pick-up stay as
+    // they were. Tested here because the overload below does not know the interaction.
+    if (!item) {
+        WarnNoItem(withInteraction ? &withInteraction->gameObject() : riddleObject);
+        return;
+    }
     PickUpItemPopUp(item, riddleObject);
-    // With no item the call above has only logged, so the interaction and the flag of an earlier
-    // pick-up stay as they were.
-    if (!item) return;
     interaction = withInteraction;
     // Must follow the call above, which resets the flag to false. An interaction without a cancel
     // event sets it to true, and closing the result text then raises no off-canvas event.
@@ -126,7 +155,15 @@
     if (IsDocument(item)) return false;
     const InventoryItem* entry = GameData::GetInstance()->ConvertToInventoryItem(item);
     // An item with no inventory entry counts as an ordinary one and goes on through PickUpItem.
-    if (!entry || !entry->dontAddToInventory) return false;
+    // It is reported, because GameData::AddItem files a name unknown to the item catalogue under
+    // the documents.
+    if (!entry) {
+        const std::string text = "InventoryController: " + Quoted(&item) +
+                                 " is not in the item catalogue, so taking it files it with the documents";
+        engine::Log::Warning(text.c_str());
+        return false;
+    }
+    if (!entry->dontAddToInventory) return false;
     PlayItemAddedSound();
     UpdateData();
     showPickUpItemText = true;
